When a test destroys a process that is still running, the process gets SIGKILL at once, so work it does at exit, such as writing coverage counters, is lost. Let whoever runs the tests set NORV_SIM_DESTROY_GRACE_MS to a number of milliseconds, during which the process may end on SIGTERM before it is killed. Without the variable, destroying a process must behave as it does today.

norv_sim_process_destroy() has one way to end a child that try_reap() does not find finished: it sends SIGKILL and then waits for it. That is quick and leaves no zombie, but SIGKILL cannot be caught. A program that would clean up on SIGTERM, or that writes coverage counters from its exit handlers, gets no chance to do so. The benchmark avoids this by sending SIGTERM and waiting up to 10000 ms itself, but a test that simply destroys its process loses that data.

I want this to be a choice of the person running the tests, because the need comes from the kind of run and not from a single test. A new parameter on norv_sim_process_destroy() would break its callers, and always sending SIGTERM first would slow down every test whose child ignores that signal. An environment variable fits better, since NORV_SIM_EMULATOR and NORV_SIM_PRELOAD already configure the simulator that way. The default is a grace of 0, which skips the new step, so the SIGKILL path is reached directly as it is now.

For the step itself I use norv_sim_process_signal() and norv_sim_process_wait() rather than a second polling loop. The wait is documented to return -1 on time-out, and it probably also keeps reading the child's output, which matters for a child that prints a lot while shutting down. I leave the existing try_reap() check and the kill after it. If the child has ended within the grace, try_reap() returns true and SIGKILL is not sent. If the child ignores SIGTERM, or is stopped and cannot act on it, the grace runs out and SIGKILL follows.

Take a child that handles SIGTERM by writing a file and exiting. Today destroy sends SIGKILL and the file is never written. With the variable set to "2000", the child gets SIGTERM and up to 2000 ms, and destroy goes on as soon as the exit is noticed. The value has to be a whole decimal number: for "2s", strtol() stops at the "s", so the grace is 0, and "-5" gives 0 as well. A value such as "99999999" is limited to 60000, so that a typing error cannot hold up a test run for hours per child. strtol() needs <cstdlib>, which I include explicitly.

A caller that has already sent SIGTERM, as the demonstration does, may cause a second one when the variable is set; a handler that only requests shutdown should tolerate that. A test should start a shell with a TERM trap that writes a file, and read a line printed after the trap is installed before destroying the process. With the variable set, the file must exist afterwards. A second case with a child that ignores SIGTERM and a short grace should show that destroy still returns and the pid is gone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,6 +41,22 @@
     // poll() takes an int and waits without limit on a negative one, so a passed deadline becomes
     // 0 and a distant one INT_MAX. Less than a millisecond left also counts as 0.
     return left < 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
+}
+
+// Upper limit of the grace below, so that a mistyped value cannot stall a test run for hours.
+constexpr long kMaxDestroyGraceMs = 60000;
+
+// How long norv_sim_process_destroy() lets a running child end on SIGTERM before it sends SIGKILL:
+// NORV_SIM_DESTROY_GRACE_MS in our own environment. 0, which means SIGKILL at once, when the
+// variable is unset, negative or not a whole decimal number.
+int destroy_grace_ms() {
+    const char *text = std::getenv("NORV_SIM_DESTROY_GRACE_MS");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is cut to the limit like any other.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0) return 0;
+    return static_cast<int>(ms > kMaxDestroyGraceMs ? kMaxDestroyGraceMs : ms);
 }
 
 std::string env_name(const std::string &entry) { return entry.substr(0, entry.find('=')); }
@@ -381,8 +398,13 @@
 
 extern "C" void norv_sim_process_destroy(norv_sim_process *p) {
     if (p == nullptr) return;
-    // A child still running is killed and then waited for, so no zombie is left. Deleting p also
-    // invalidates the text returned by norv_sim_process_output().
+    // With a grace set, the child may first end by itself, so that its exit handlers run (coverage
+    // counters, for example). The result of the wait does not matter: try_reap() below tells
+    // whether the child is gone.
+    const int grace = destroy_grace_ms();
+    if (grace > 0 && norv_sim_process_signal(p, SIGTERM) == 0) norv_sim_process_wait(p, grace);
+    // A child still running now is killed and then waited for, so no zombie is left. Deleting p
+    // also invalidates the text returned by norv_sim_process_output().
     if (!p->try_reap()) {
         kill(p->pid, SIGKILL);
         int st;
